DatabaseRules, SessionNamingRules and EngineErrorTexts in the session tests each check several separate rules in one body. An unexpected exception early on hides the later rules, and the test name does not say which rule broke. Give those rules separate tests without losing a check. Also cover the start-up steps of a further session, lookup and opening through the session list, names after a refused change, and a temporary database still in use. Events and start-up procs that a test puts on the shared default session or the list must not reach the next test, even when the test ends early.

The weakness I start from is that DatabaseRules and SessionNamingRules are walks through a feature and not tests of one rule. DatabaseRules takes a single TDatabase through the missing name, the duplicate name, the refusals while it is connected, and the exclusion between alias and driver. SessionNamingRules does the same with several TSession objects, from the clash with "default" to the final "Session name missing".

EXPECT_EQ does not stop a test, so a wrong message alone still lets the later lines run. The calls outside ErrorOf are the problem. If db.SetConnected(true) throws in DatabaseRules, the body ends there, and neither the four refusals nor the alias and driver checks are evaluated. In the same way, an exception from s.SetAutoSessionName(true) means that nobody learns whether an unnamed session is still refused. The report then names only SessionNamingRules, which says little about what broke.

The second weakness is in the fixture. Its destructor closes the default session and clears OnStartup, but it does not touch OnDBNotify, OnPassword or registered start-up procs. The tests clear those themselves, in their last lines or close to them. The start-up proc and the OnDBNotify handler capture local variables by reference, so what they leave behind is worse than a stale setting.

Take the OnDBNotify handler, which pushes into the local vector events. Under the present lines, if db.Open() throws, the statement that sets OnDBNotify to nullptr is skipped. The handler stays on the process-wide session with a reference to a vector that no longer exists, and the next database that a later test creates would probably call it. Under the new lines the destructor drops the handler whichever way the body ends, so the next test starts without it.

The order inside the destructor matters. Closing the session may free temporary databases, and that probably sends notifications. I therefore clear the three events and remove the procs before calling Close, because by then the locals of the test body are already gone. Clearing OnStartup earlier than today changes nothing, since closing does not start anything.

For start-up procs the fixture has to know the numbers that AddStartupProc hands out, so I put a small pair of helpers in front of the list. The removing helper also forgets the number. StartupHooksRunAndAFailureEndsTheSession removes its proc halfway through on purpose, and I have not checked how the list treats a number that it no longer holds. Forgetting it means that teardown never asks for the same removal twice. A scope guard in each test would also work, but the fixture already owns the resetting of the shared session, so the duty belongs there.

For the split itself I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the failure text, but it would leave the rules chained through one object and would not help when a call throws. Separate tests need a few repeated set-up lines, and each one can then be read and run alone.

AutoSessionName needs care, because its numbers are shared across owners. The existing checks expect Sessie_1 and then Form2_2, so these stay together in one test that runs before the other test that uses automatic names. That other test does not assert a number. It only checks that the property is refused while the owner has a second session and is accepted once that session is gone. I did not want it to depend on when exactly a destroyed session gives its number back. At the end of the numbering test I switch the property off for both sessions and check that a manual name is accepted again, which is the other side of "Cannot modify SessionName while AutoSessionName is enabled".

Splitting also gives room to check state after a refusal. At present other.SetDatabaseName("/DATA") is compared only with the text "Duplicate database name '/DATA'". The new test also expects that other still has an empty name and that looking up "/DATA" gives the first database. For the connected database I check that its name is still "/data", that alias, driver and params are still empty, and that a new name is accepted after it closes. I add SetSessionName to the refused calls, because the database header counts the session among the settings that cannot change while connected. I take the message to be the same one, since TDatabase declares a single check for being inactive.

A temporary database whose reference count is zero gives way to a named one, and that already has its own test next to DatabaseRules. The opposite case is not pinned in these lines. OpenDatabase("/data") leaves the count at 1, so a second database that asks for "/data" should get the duplicate-name error and the temporary should stay findable. After CloseDatabase brings the count to zero, the same call should succeed. Having both outcomes in one test shows that the count makes the difference.

For further sessions I add two cases. A start-up proc that records SessionName should see "Default" and then "Apart" when only the session Apart is opened, because a further session starts the default one first. The session's own OnStartup should run once. The second case uses the session list: Count rises by one while the session exists, OpenSession("APART") returns that same object and makes it active without adding another, and after its destruction the lookup gives null. I leave out OpenSession with an unknown name, because the list keeps the sessions it makes and that one would outlive the test.

EngineErrorTexts changes least. Its second half concerns a closed session, where 10024 reads as a start failure with $2728 in the message and 12033 keeps the plain text. I move that half to its own test, and it still opens and then closes the session first. A session that was never opened would probably give the same text, but the present check is about a closed one, and I do not want to shift its meaning.

The active-session rules also become easier to state. The session is now simply named Tweede, where the old body reached this point with an object that had been automatic and renamed. While it is open, the change to "Derde" is refused and the old name stays. After Close the same change is accepted, and a lookup finds the session under "Derde" and no longer under "Tweede". The unnamed session gets a test of its own, which also expects it to stay inactive.

Each old expectation from the three tests must still appear somewhere with the same text or value, and I check that one by one. The new expectations rest on what the headers declare and on behaviour that the existing checks already rely on. The whole suite should be run in its normal order and once with the split tests filtered singly, because the second run would reveal a test that still leans on its neighbour.

@@ -4,8 +4,9 @@
  * texts, database directory slots and reference counts, session and database naming rules, alias
  * and driver queries, calls the layer does not support, and the nested session lock. TDatabase
  * objects find their session by name, open it on demand and take a directory slot, which
- * DirectoryOf maps back to a path. The default session outlives each test, so the fixture closes
- * and resets it afterwards and every test starts with it inactive.
+ * DirectoryOf maps back to a path. The default session outlives each test, so the fixture takes
+ * away the events and start-up procs that the test left, closes the session and resets it, and
+ * every test starts with it inactive.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 // The process's default session over a fake engine, closed again after each test.
 class Sessions_ : public LayerTest {
   protected:
-    // The default session is shared by the whole process, so its hook, KeepConnections flag and
+    // The default session is shared by the whole process, so its events, KeepConnections flag and
     // directories are put back to their starting values here; otherwise one test's settings would
-    // leak into the next.
+    // leak into the next. Events and start-up procs go before the close, because they may refer to
+    // locals of the test body, which are gone by now.
     ~Sessions_() override {
+        for (const int number : startupProcs_)
+            Sessions().RemoveStartupProc(number);
+        Session().OnStartup = nullptr;
+        Session().OnPassword = nullptr;
+        Session().OnDBNotify = nullptr;
         Session().Close();
-        Session().OnStartup = nullptr;
         Session().SetKeepConnections(true);
         Session().SetNetFileDir("");
         Session().SetPrivateDir("");
@@ -47,6 +53,22 @@
         }
         return "(nothing raised)";
     }
+
+    // Registers a start-up proc that the fixture removes at the end of the test.
+    int AddStartupProc(const TSessionList::StartupProc& proc) {
+        const int number = Sessions().AddStartupProc(proc);
+        startupProcs_.push_back(number);
+        return number;
+    }
+
+    // Removes such a proc during the test; the fixture then leaves its number alone.
+    void RemoveStartupProc(int number) {
+        std::erase(startupProcs_, number);
+        Sessions().RemoveStartupProc(number);
+    }
+
+  private:
+    std::vector<int> startupProcs_;
 };
 
 // An empty name finds the default session. Opening it gives handle 1 and installs two callbacks in
@@ -95,7 +117,7 @@
     int startups = 0;
     int procs = 0;
     Session().OnStartup = [&](TSession&) { ++startups; };
-    const int proc = Sessions().AddStartupProc([&](TSession& s) {
+    const int proc = AddStartupProc([&](TSession& s) {
         ++procs;
         if (&s == &Session() && procs == 2)
             throw EDatabaseError("refused by a start-up step");
@@ -107,9 +129,24 @@
     EXPECT_EQ(ErrorOf([] { Session().Open(); }), "refused by a start-up step");
     EXPECT_FALSE(Session().Active());
     EXPECT_EQ(fake.CountOf("sx_CloseAll"), 2);
-    Sessions().RemoveStartupProc(proc);
+    RemoveStartupProc(proc);
     Session().Open();
     EXPECT_EQ(procs, 2);
+}
+
+// A start-up proc belongs to the list and runs for each session that opens. Opening a further
+// session starts the default one first, so the proc sees both, in that order. OnStartup belongs to
+// one session and runs for that session alone.
+TEST_F(Sessions_, StartupProcsRunForAFurtherSessionToo) {
+    std::vector<std::string> started;
+    int ownStartups = 0;
+    AddStartupProc([&](TSession& opened) { started.push_back(opened.SessionName()); });
+    TSession s;
+    s.SetSessionName("Apart");
+    s.OnStartup = [&](TSession&) { ++ownStartups; };
+    s.Open();
+    EXPECT_EQ(started, (std::vector<std::string>{"Default", "Apart"}));
+    EXPECT_EQ(ownStartups, 1);
 }
 
 // While the session is active, a code with a known text gets that text and any other code falls
@@ -133,6 +170,10 @@
     EXPECT_NO_THROW(Check(kOk));
     EXPECT_NO_THROW(CheckTolerating(10028, 10028));
     EXPECT_THROW(CheckTolerating(10024, 10028), EDBEngineError);
+}
+
+TEST_F(Sessions_, EngineErrorTextsOfAClosedSession) {
+    Session().Open();
     Session().Close();
     // With the session closed, 10024 reads as an engine start failure and shows its code in
     // hexadecimal, $2728; 12033 keeps the plain fallback text.
@@ -210,29 +251,77 @@
     EXPECT_EQ(DirectoryOf(slot), nullptr);
 }
 
-TEST_F(Sessions_, DatabaseRules) {
+TEST_F(Sessions_, OpeningADatabaseNeedsAName) {
     TDatabase db("db");
-    // Opening without a name fails, and names must be unique ignoring case. While connected, the
-    // name, alias, driver and params cannot change. Alias and driver exclude each other: setting
-    // the driver clears the alias.
     EXPECT_EQ(ErrorOf([&] { db.Open(); }), "Database name missing");
+    EXPECT_FALSE(db.Connected());
+    // The refused open leaves the database usable: with a name it connects.
+    db.SetDatabaseName("/data");
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    db.SetConnected(false);
+    EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(Sessions_, DatabaseNamesAreUniqueIgnoringCase) {
+    TDatabase db("db");
     db.SetDatabaseName("/data");
     TDatabase other("other");
     EXPECT_EQ(ErrorOf([&] { other.SetDatabaseName("/DATA"); }), "Duplicate database name '/DATA'");
+    // The refused name is not kept, and the first database is still the one found.
+    EXPECT_EQ(other.DatabaseName(), "");
+    EXPECT_EQ(Session().FindDatabase("/DATA"), &db);
+}
+
+TEST_F(Sessions_, AnOpenDatabaseRefusesChanges) {
+    // While connected, the name, alias, driver, params and session cannot change, and a refused
+    // change leaves the old value. Once closed, the database takes a new name.
+    TDatabase db("db");
+    db.SetDatabaseName("/data");
+    const std::string sessionName = db.SessionName();
     db.SetConnected(true);
-    EXPECT_TRUE(db.Connected());
+    ASSERT_TRUE(db.Connected());
     const std::string open = "Cannot perform this operation on an open database";
     EXPECT_EQ(ErrorOf([&] { db.SetDatabaseName("/x"); }), open);
     EXPECT_EQ(ErrorOf([&] { db.SetAliasName("A"); }), open);
     EXPECT_EQ(ErrorOf([&] { db.SetDriverName("STANDARD"); }), open);
     EXPECT_EQ(ErrorOf([&] { db.SetParams({"PATH=/x"}); }), open);
+    EXPECT_EQ(ErrorOf([&] { db.SetSessionName("Apart"); }), open);
+    EXPECT_EQ(db.DatabaseName(), "/data");
+    EXPECT_EQ(db.AliasName(), "");
+    EXPECT_EQ(db.DriverName(), "");
+    EXPECT_TRUE(db.Params().empty());
+    EXPECT_EQ(db.SessionName(), sessionName);
     db.SetConnected(false);
+    db.SetDatabaseName("/x");
+    EXPECT_EQ(db.DatabaseName(), "/x");
+}
+
+TEST_F(Sessions_, AliasAndDriverExcludeEachOther) {
+    // Setting either one clears the other.
+    TDatabase db("db");
     db.SetAliasName("A");
     EXPECT_EQ(db.AliasName(), "A");
     EXPECT_EQ(db.DriverName(), "");
     db.SetDriverName("STANDARD");
     EXPECT_EQ(db.AliasName(), "");
     EXPECT_EQ(db.DriverName(), "STANDARD");
+    db.SetAliasName("A");
+    EXPECT_EQ(db.AliasName(), "A");
+    EXPECT_EQ(db.DriverName(), "");
+}
+
+TEST_F(Sessions_, TemporaryInUseKeepsItsName) {
+    // A temporary database with a reference left holds its name against a named database. After the
+    // last close the same name is free to take.
+    TDatabase* temporary = Session().OpenDatabase("/data");
+    TDatabase named;
+    EXPECT_EQ(ErrorOf([&] { named.SetDatabaseName("/data"); }), "Duplicate database name '/data'");
+    ASSERT_EQ(Session().FindDatabase("/data"), temporary);
+    EXPECT_EQ(temporary->RefCount(), 1);
+    Session().CloseDatabase(temporary);
+    named.SetDatabaseName("/data");
+    EXPECT_EQ(Session().FindDatabase("/data"), &named);
 }
 
 TEST_F(Sessions_, UnusedTemporaryGivesWayToANamedDatabase) {
@@ -286,21 +375,49 @@
         EXPECT_EQ(a.closed, 1);
         EXPECT_EQ(b.closed, 1);
     }
-    Session().OnDBNotify = nullptr;
     EXPECT_EQ(events, (std::vector<DatabaseEvent>{DatabaseEvent::Added, DatabaseEvent::Opened,
                                                   DatabaseEvent::Closing, DatabaseEvent::Removed}));
 }
 
-TEST_F(Sessions_, SessionNamingRules) {
+TEST_F(Sessions_, SessionNamesAreUniqueIgnoringCase) {
+    TSession s("Sessie");
+    // Session names also match without regard to case, so "default" clashes with the default
+    // session. The refused name is not kept.
+    EXPECT_EQ(ErrorOf([&] { s.SetSessionName("default"); }), "Duplicate session name 'default'");
+    EXPECT_EQ(s.SessionName(), "");
+    s.SetSessionName("Tweede");
+    EXPECT_EQ(&Sessions().Session("TWEEDE"), &s);
+    TSession other("Ander");
+    EXPECT_EQ(ErrorOf([&] { other.SetSessionName("TWEEDE"); }), "Duplicate session name 'TWEEDE'");
+}
+
+TEST_F(Sessions_, UnknownSessionNames) {
+    // Session raises for a name that no session has, where FindSession answers null.
+    EXPECT_EQ(ErrorOf([] { Sessions().Session("Geen"); }), "Invalid session name Geen");
+    EXPECT_EQ(Sessions().FindSession("Geen"), nullptr);
+}
+
+TEST_F(Sessions_, TheListOpensAnExistingSessionByName) {
+    // A session is in the list for as long as it lives. OpenSession opens the one that has the
+    // name and makes no second one.
+    const int before = Sessions().Count();
+    {
+        TSession s;
+        s.SetSessionName("Apart");
+        EXPECT_EQ(Sessions().Count(), before + 1);
+        EXPECT_FALSE(s.Active());
+        EXPECT_EQ(&Sessions().OpenSession("APART"), &s);
+        EXPECT_TRUE(s.Active());
+        EXPECT_EQ(Sessions().Count(), before + 1);
+    }
+    EXPECT_EQ(Sessions().Count(), before);
+    EXPECT_EQ(Sessions().FindSession("Apart"), nullptr);
+}
+
+// The numbers are shared by the whole process, so this is the one test that expects exact ones.
+TEST_F(Sessions_, AutoSessionNameIsBuiltFromTheComponentName) {
     const int owner = 0;
     TSession s("Sessie", &owner);
-    // Session names also match without regard to case, so "default" clashes with the default
-    // session.
-    EXPECT_EQ(ErrorOf([&] { s.SetSessionName("default"); }), "Duplicate session name 'default'");
-    s.SetSessionName("Tweede");
-    EXPECT_EQ(&Sessions().Session("TWEEDE"), &s);
-    EXPECT_EQ(ErrorOf([] { Sessions().Session("Geen"); }), "Invalid session name Geen");
-
     TDatabase db("db", &owner);
     // AutoSessionName builds the name from the component name plus a number, and a database of the
     // same owner follows it. While it is on, the owner may hold no second session, and renaming
@@ -323,25 +440,50 @@
     t.SetAutoSessionName(true);
     EXPECT_EQ(t.SessionName(), "Form2_2");
 
+    // With AutoSessionName off again, the name can be set by hand.
+    t.SetAutoSessionName(false);
     s.SetAutoSessionName(false);
-    TSession u("Extra", &owner);
-    // Turning AutoSessionName on is refused once the owner has two sessions.
-    EXPECT_EQ(ErrorOf([&] { s.SetAutoSessionName(true); }),
-              "Cannot enable AutoSessionName property with more than one session on a form or "
-              "data-module");
-
-    // Opening a further session also starts the default one. An active session refuses a rename,
-    // and a session with no name cannot open.
+    s.SetSessionName("Tweede");
+    EXPECT_EQ(s.SessionName(), "Tweede");
+}
+
+TEST_F(Sessions_, AutoSessionNameNeedsTheOnlySessionOfItsOwner) {
+    const int owner = 0;
+    TSession s("Sessie", &owner);
+    {
+        // Turning AutoSessionName on is refused once the owner has two sessions.
+        TSession u("Extra", &owner);
+        EXPECT_EQ(ErrorOf([&] { s.SetAutoSessionName(true); }),
+                  "Cannot enable AutoSessionName property with more than one session on a form or "
+                  "data-module");
+        EXPECT_FALSE(s.AutoSessionName());
+    }
+    // With the second session gone it is allowed.
+    s.SetAutoSessionName(true);
+    EXPECT_TRUE(s.AutoSessionName());
+    s.SetAutoSessionName(false);
+}
+
+TEST_F(Sessions_, AnActiveSessionRefusesARename) {
+    TSession s("Sessie");
+    s.SetSessionName("Tweede");
     s.Open();
     EXPECT_TRUE(Session().Active());  // a further session starts the default one first
     EXPECT_EQ(s.Handle(), 0);
     EXPECT_EQ(ErrorOf([&] { s.SetSessionName("Derde"); }),
               "Cannot perform this operation on an active session");
-    EXPECT_EQ(ErrorOf([] {
-                  TSession empty;
-                  empty.Open();
-              }),
-              "Session name missing");
+    EXPECT_EQ(s.SessionName(), "Tweede");
+    // Once closed it takes the new name, and the old one no longer finds it.
+    s.Close();
+    s.SetSessionName("Derde");
+    EXPECT_EQ(Sessions().FindSession("Derde"), &s);
+    EXPECT_EQ(Sessions().FindSession("Tweede"), nullptr);
+}
+
+TEST_F(Sessions_, ASessionWithoutANameCannotOpen) {
+    TSession empty;
+    EXPECT_EQ(ErrorOf([&] { empty.Open(); }), "Session name missing");
+    EXPECT_FALSE(empty.Active());
 }
 
 TEST_F(Sessions_, DatabaseOpensInTheSessionItNames) {
@@ -409,7 +551,6 @@
     EXPECT_TRUE(Session().GetPassword());
     Session().Open();
     EXPECT_EQ(Session().Callbacks()[1]->Invoke(nullptr), 1);
-    Session().OnPassword = nullptr;
 }
 
 TEST_F(Sessions_, SessionLockIsNestedAndExcludesOtherThreads) {
